The fail dialog tests check a picture's stage only when a hit in the table brings that picture up. In each scene some causes are never hit, so a dialog could show the wrong object for them and every test would still pass. The check after a scene change asks only that a camera exists, and the next-dialog test tries a single cause. Please cover every cause in the dialogs of all three scenes, after a scene change and when another dialog follows on the page. The hit cases should also prove that the dialog was closed before the hit.

The hit test is careful about one picture at a time. After the hit it reads `picture->pictures[static_cast<size_t>(c.cause)]`, finds the `SceneImage` on that picture's first child, and compares its camera with `PictureStages::CameraOf(PictureStages::ForCause(c.cause))`. That is the right comparison, but it only looks at the entry for the cause of the current case. The other entries of `pictures` are counted for activity, and what they film is never examined.

So the coverage depends on which causes the table hits in which scene. Going through its rows, five combinations are absent: the saw in the follow scene, the red wall and the lost value in the runner scene, and the saw and the stone in the second scene. Each of those pictures still exists in its dialog, because `AddFailPictures` is documented to give a page a picture per cause.

A concrete input shows the gap. Suppose the second scene's dialog holds the saw's picture and the stone's picture in each other's places. The present hit test never indexes `pictures` with `FailCause::SAW` or `FailCause::STONE` in that scene, so it passes. With the new check, the picture at the saw's index carries the camera of the stone's stage, `CameraOf(ForCause(FailCause::SAW))` returns a different one, and the `EXPECT_EQ` fails with the picture's name in the trace.

The scene-change test does walk all the pictures, but it only asks `EXPECT_TRUE(view->camera)`. With the same swap in the runner scene's `PopupDialog`, both cameras are alive, so that line is satisfied. It proves that nothing dangles from the follow scene, not that each picture films its own subject. Comparing against `CameraOf` keeps the first guarantee, because the helper still requires a live camera, and adds the second.

The obvious alternative is to add the five missing combinations to the table. I decide against it, because a row there means a real contact through the ball's handler, and a runner row for the red wall, say, would need an obstacle that ends that run that way. I would have to invent contacts that the game may not have. What I want to check is how the dialog is built, so asking the dialog directly is more accurate and needs no hit.

That check wants one run per scene, so its parameter is a `Scene` and not a `FailCase`. The present fixture derives from `TestWithParam<FailCase>`, which fixes the parameter type. I move the shared part into `FailPictureFixture`, a plain `::testing::Test`, and let `FailPictureTest` and a new `FailDialogTest` each add their own `WithParamInterface`. `FailPictureTest` keeps its name, so the existing tests keep theirs, including the `TEST_F` ones. A loop over the scenes inside one test would need less structure, but it would run three scenes in one engine and mix their state, which makes a failure harder to place.

The list of causes becomes a small array, `CAUSES`, with five entries. It could go stale if a sixth cause appears, so the check on the whole dialog first asserts that `std::size(picture->pictures)` equals `std::size(CAUSES)`. I use `std::size` because it works for a vector and for an array alike, so the check does not depend on which container `pictures` is. The same assertion makes the indexing that follows safe, provided the enumerators are numbered from zero without gaps, which the lookup by cause number already relies on.

Comparing each picture with `CameraOf(ForCause(cause))` has one blind spot: if `ForCause` sent two causes to the same stage, both comparisons would still hold. I therefore collect the cameras in a `std::set` and expect as many distinct ones as there are causes. `PictureStages` describes a stage per subject with its own camera, so five causes should give five cameras.

The assertions about a single picture are now needed in several tests, so they move into helpers. `ExpectShownAlone` holds the checks on `shown()`, on exactly one active picture, and on the right one being active in the hierarchy. `ExpectFilms` holds the camera checks, including `forPicture`. None of the hit test's assertions is lost. The search for the staged object stays in the hit test, because the expected name comes from `c.staged`; it now starts from the camera that `ExpectFilms` has compared with the picture's own.

An `ASSERT` inside a helper only leaves the helper, which matters here because the caller goes on to dereference what the helper has checked. In the hit test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing `FailPicture` or a wrong cause still ends the test as it does now. In the next-dialog test the same wrapper stops the loop if a picture never came up, since the checks after the error dialog would then prove nothing.

The hit test also has a hole at its start. It asserts that the dialog is active four seconds after the contact, but never that it was inactive before. A dialog left open by the scene's start would satisfy that assertion without any hit. I add `ASSERT_FALSE(dialog->activeInHierarchy())` right after the dialog is fetched. `Start` leaves a run in progress, so a closed fail dialog is the expected state in all three scenes.

The next-dialog test shows only `FailCause::STONE` before it opens the error dialog. If clearing missed, for example, the water picture, the present lines would not notice, since that picture was never on. The new loop shows each cause in turn, confirms that it stands alone, opens the error dialog, and then expects `shown()` to be empty and every picture's `activeSelf()` to be false. For water, the present lines test nothing, while the new ones fail if its picture stays on.

That loop calls `ShowFailOld` once, before the first cause. The page stays open when the error dialog takes it over, which the existing `activeInHierarchy` expectation already confirms, so the following `FailPicture::Show` finds an open page. I infer that an open page is all `Show` requires: the earlier request on the closed page leaves nothing shown, and the one after `ShowFailOld` succeeds. Clearing between causes also means I do not assume anything about what `Show` does while another picture is still up.

What the tests should pin down, then, is that each scene's dialog holds one picture per cause, that each films the stage of that cause and no two causes share a camera, that this still holds when a second scene replaces the first, and that whichever picture was up is gone when the error dialog takes the page. All of it uses calls these tests already make, apart from standard library and GoogleTest facilities, so the game code is untouched. The cost is three more scene starts, which need no four-second wait because nothing is hit.

@@ -2,11 +2,14 @@
 // can end a run (through its own contact handler, as the physics would call
 // it), and the scene's fail dialog pictures that thing beside its text,
 // filmed live from a stage holding the game's own object, while the fail
-// report carries the reason.
+// report carries the reason. Each scene's dialog is also checked for every
+// cause, so the pictures that no hit here brings up are covered too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "analytics/FirebaseManager.h"
@@ -94,9 +97,61 @@
   return std::nullopt;
 }
 
-// The TEST_F tests below share this fixture and have no parameter, so nothing in SetUp, Start or
+// Every cause there is. A dialog with more or fewer pictures than this fails its check below.
+constexpr FailCause CAUSES[] = {FailCause::RED_WALL, FailCause::STONE, FailCause::SAW, FailCause::VALUE_LOST,
+                                FailCause::WATER};
+
+// Pictures are looked up by the cause's number, so their order must follow the order of
+// FailCause.
+GameObject* PictureOf(const FailPicture& picture, FailCause cause) {
+  return picture.pictures[static_cast<size_t>(cause)].Get();
+}
+
+// The open dialog shows the picture of `cause` and no other.
+void ExpectShownAlone(const GameObject& dialog, FailCause cause) {
+  auto* picture = dialog.GetComponent<FailPicture>();
+  ASSERT_NE(picture, nullptr);
+  // A dialog with no picture holds an empty optional, which equals no cause.
+  ASSERT_EQ(picture->shown(), cause);
+  // Empty references count as zero. Requiring exactly one also catches a second picture left on
+  // beside the right one.
+  int shownPictures = 0;
+  for (const auto& p : picture->pictures) shownPictures += p && p->activeSelf() ? 1 : 0;
+  EXPECT_EQ(shownPictures, 1);
+  GameObject* shown = PictureOf(*picture, cause);
+  ASSERT_TRUE(shown && shown->activeInHierarchy());
+}
+
+// The picture, shown or not, films the current scene's stage for `cause`.
+void ExpectFilms(const GameObject& picture, FailCause cause) {
+  SCOPED_TRACE(picture.name());
+  // The live view is expected on the picture's first child; putting another child before it would
+  // break this lookup.
+  const auto* view = picture.transform()->GetChild(0)->gameObject()->GetComponent<sph::SceneImage>();
+  ASSERT_TRUE(view && view->camera);
+  EXPECT_EQ(view->camera.Get(), PictureStages::CameraOf(PictureStages::ForCause(cause)));
+  EXPECT_TRUE(view->camera->forPicture);
+}
+
+// The dialog has one picture per cause, each filming a stage of its own.
+void ExpectEveryPictureFilmsItsCause(const GameObject& dialog) {
+  const auto* picture = dialog.GetComponent<FailPicture>();
+  ASSERT_NE(picture, nullptr);
+  // An ASSERT, since the causes are used as indexes below.
+  ASSERT_EQ(std::size(picture->pictures), std::size(CAUSES));
+  std::set<const sph::Camera*> cameras;
+  for (const FailCause cause : CAUSES) {
+    const GameObject* p = PictureOf(*picture, cause);
+    ASSERT_NE(p, nullptr);
+    ExpectFilms(*p, cause);
+    cameras.insert(PictureStages::CameraOf(PictureStages::ForCause(cause)));
+  }
+  EXPECT_EQ(cameras.size(), std::size(CAUSES)) << "no two causes share a camera";
+}
+
+// Shared by the fixtures below, which differ in their parameter, so nothing in SetUp, Start or
 // Ball may call GetParam.
-class FailPictureTest : public ::testing::TestWithParam<FailCase> {
+class FailPictureFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     sph::Log::SetEcho(false);
@@ -153,10 +208,18 @@
   sph::LogCapture log;
 };
 
+// Takes one hit of the table below; the TEST_F tests use it without a parameter.
+class FailPictureTest : public FailPictureFixture, public ::testing::WithParamInterface<FailCase> {};
+
+// Takes a scene, for what its dialog must hold whatever the run meets.
+class FailDialogTest : public FailPictureFixture, public ::testing::WithParamInterface<Scene> {};
+
 TEST_P(FailPictureTest, TheFailDialogPicturesWhatEndedTheRun) {
   const FailCase& c = GetParam();
   GameObject* dialog = Start(c.scene);
   ASSERT_NE(dialog, nullptr);
+  // A dialog open from the start would pass for one opened by the hit.
+  ASSERT_FALSE(dialog->activeInHierarchy());
   // Drops whatever was logged while the scene started, so a reason found later can only come from
   // this hit.
   sph::AnalyticsSdk::ClearLoggedEvents();
@@ -166,29 +229,12 @@
   engine.RunFor(4.0, DT);  // water ends a run once the ball has sunk
 
   ASSERT_TRUE(dialog->activeInHierarchy());
-  auto* picture = dialog->GetComponent<FailPicture>();
-  ASSERT_NE(picture, nullptr);
-  // An ASSERT, since the cause is used as an index below. A dialog with no picture holds an empty
-  // optional, which equals no cause.
-  ASSERT_EQ(picture->shown(), c.cause);
-  // Empty references count as zero. Requiring exactly one also catches a second picture left on
-  // beside the right one.
-  int shownPictures = 0;
-  for (const auto& p : picture->pictures) shownPictures += p && p->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shownPictures, 1);
-  // Pictures are looked up by the cause's number, so their order must follow the order of
-  // FailCause.
-  GameObject* shown = picture->pictures[static_cast<size_t>(c.cause)].Get();
-  ASSERT_TRUE(shown && shown->activeInHierarchy());
-  // The live view is expected on the picture's first child; putting another child before it would
-  // break this lookup.
-  auto* view = shown->transform()->GetChild(0)->gameObject()->GetComponent<sph::SceneImage>();
-  ASSERT_TRUE(view && view->camera);
-  EXPECT_EQ(view->camera.Get(), PictureStages::CameraOf(PictureStages::ForCause(c.cause)));
-  EXPECT_TRUE(view->camera->forPicture);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAlone(*dialog, c.cause));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilms(*PictureOf(*dialog->GetComponent<FailPicture>(), c.cause), c.cause));
   // The search starts at the camera's parent, so the camera and the staged object must hang under
   // the same stage root.
-  EXPECT_TRUE(Holds(view->camera->transform()->Parent(), PictureStages::LookName(c.staged)))
+  sph::Camera* camera = PictureStages::CameraOf(PictureStages::ForCause(c.cause));
+  EXPECT_TRUE(Holds(camera->transform()->Parent(), PictureStages::LookName(c.staged)))
       << "the camera films a stage holding " << c.staged;
   // A whole check period and half a second more, so that a check falls inside the wait.
   engine.RunFor(FirebaseManager::CHECK_PERIOD + 0.5, DT);  // the reports' queue drains
@@ -229,6 +275,19 @@
                  "page_new_game_dead", "water"}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.label); });
 
+// The hits above leave some pictures unseen: the saw in the follow scene, the
+// red wall and the lost value in the runner's, the saw and the stone in the
+// second. Here each dialog answers for all of its pictures, without a hit.
+TEST_P(FailDialogTest, HoldsAPictureForEveryCause) {
+  GameObject* dialog = Start(GetParam());
+  ASSERT_NE(dialog, nullptr);
+  ExpectEveryPictureFilmsItsCause(*dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Follow, FailDialogTest, ::testing::Values(Scene::FOLLOW));
+INSTANTIATE_TEST_SUITE_P(Runner, FailDialogTest, ::testing::Values(Scene::RUNNER));
+INSTANTIATE_TEST_SUITE_P(Second, FailDialogTest, ::testing::Values(Scene::SECOND));
+
 // A scene loaded after another films stages of its own: the old scene's
 // cameras went with it.
 TEST_F(FailPictureTest, TheNextSceneBuildsItsOwnStages) {
@@ -243,12 +302,8 @@
   sph::Prefs::SetInt("LEVEL", 2);
   engine.LoadSceneNow("MainScene");
   EXPECT_FALSE(old) << "gone with the follow scene";
-  const auto* picture = UIManager::Instance->PopupDialog->GetComponent<FailPicture>();
-  // Goes through all the pictures, shown or not, since each needs a camera from the new scene.
-  for (const auto& p : picture->pictures) {
-    const auto* view = p->transform()->GetChild(0)->gameObject()->GetComponent<sph::SceneImage>();
-    EXPECT_TRUE(view->camera) << p->name() << " films a stage of the runner scene";
-  }
+  // Goes through all the pictures, shown or not, since each needs its camera from the new scene.
+  ExpectEveryPictureFilmsItsCause(*UIManager::Instance->PopupDialog);
 }
 
 // Another dialog opened on the same page afterwards shows its text alone.
@@ -259,18 +314,22 @@
   FailPicture::Show(dialog, FailCause::STONE);
   ASSERT_FALSE(dialog->GetComponent<FailPicture>()->shown()) << "not open yet: nothing shows";
   FollowUI::instance->ShowFailOld();
-  FailPicture::Show(dialog, FailCause::STONE);
-  // Proves that a picture was up; otherwise the checks after the error dialog would pass without
-  // testing anything.
-  ASSERT_EQ(dialog->GetComponent<FailPicture>()->shown(), FailCause::STONE);
-  FollowUI::instance->ShowErrorDialog([] {}, [] {});
-  // The page itself is still open, so the picture is gone because it was cleared and not because
-  // its page closed.
-  EXPECT_TRUE(dialog->activeInHierarchy());
-  EXPECT_FALSE(dialog->GetComponent<FailPicture>()->shown());
-  // activeSelf looks at each picture's own switch, so one merely hidden by an inactive parent
-  // would still fail.
-  for (const auto& p : dialog->GetComponent<FailPicture>()->pictures) EXPECT_FALSE(p->activeSelf());
+  // The page stays open from here on, so each cause in turn can be shown on it and cleared.
+  for (const FailCause cause : CAUSES) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    FailPicture::Show(dialog, cause);
+    // Proves that a picture was up; otherwise the checks after the error dialog would pass without
+    // testing anything.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAlone(*dialog, cause));
+    FollowUI::instance->ShowErrorDialog([] {}, [] {});
+    // The page itself is still open, so the picture is gone because it was cleared and not because
+    // its page closed.
+    EXPECT_TRUE(dialog->activeInHierarchy());
+    EXPECT_FALSE(dialog->GetComponent<FailPicture>()->shown());
+    // activeSelf looks at each picture's own switch, so one merely hidden by an inactive parent
+    // would still fail.
+    for (const auto& p : dialog->GetComponent<FailPicture>()->pictures) EXPECT_FALSE(p->activeSelf());
+  }
 }
 
 }  // namespace
